Every cable in the starter catalogue contains PVC, as insulation, as sheath or both, so a fresh install has nothing to quote from when a building calls for low-smoke halogen-free cable. Please add such a range: solid and flexible building wire (WDZ-BYJ, WDZ-BYJR), and power cable without and with steel tape armour (WDZ-YJY, WDZ-YJY23). No PVC may appear in the material consumption of these products. Their compounds need their own prices and densities, and each computed weight should follow the density listed for its material. Products already in the catalogue must keep their numbers, weights and prices.

The product table stops at the PVC generation of cables. BV, BVR and BLV are PVC-insulated wires, RVV and BVVB are PVC throughout, YJV and YJV22 have XLPE insulation under a PVC sheath, and VV, KVV and KVVP are PVC in both places. Halogen-free cable is a normal item for public buildings, and someone starting on a fresh install would have to enter both the products and their compounds by hand.

New table rows alone cannot describe these cables. The present calculation has room for only two insulation compounds: it uses kXlpe at 0.92 when the insulation is Xlpe, and kPvcInsulation at 1.45 for every other value. The sheath is more rigid still. The sheath field in Model is a bool, the mass is computed at a literal 1.50, and the result is always booked under kPvcSheath. A halogen-free row written today would come out with PVC in its consumption and in its cost.

For the sheath I replace the bool with a small enum, Sheath, whose values are NoSheath, PvcSheath and PolyolefinSheath. The alternative is a separate halogen-free flag next to the bool. That would allow rows that contradict themselves, for example an unsheathed wire that also claims a sheath compound. One field that says both whether there is a sheath and what it is made of cannot do that. The price is that every existing row has to spell out its value, which is a mechanical change from true to PvcSheath and from false to NoSheath.

For the insulation I extend the existing Insulation enum with PolyolefinWire. It already combines the compound with the kind of use, since PvcWire, PvcPower and PvcControl are one compound with different wall thicknesses. The new wires take the same thickness bands as PvcWire, so PolyolefinWire shares that case in insulationThickness. The power cables need no new insulation value, because XLPE contains no halogen and Xlpe already has suitable thicknesses.

The choice of compound then moves into two small functions, insulationMaterial and sheathMaterial. consumptionOf resolves the metal, the insulant and the jacket once, before the loop over the core groups. The same three keys serve for the mass and for the consumption entries, so a mass cannot be computed for one compound and booked under another.

Density needs a decision too. Today each figure exists twice, once as text in kMaterials and once as a literal in consumptionOf, and the comment in MaterialRow warns that a change has to be made in both places. With two more compounds I would be adding two more such pairs. I prefer a densityOf function beside priceOf that finds the material by key and converts its text. The filler, wrapping tape, steel tape and braid copper go through it as well, because leaving a few literals behind would keep the same trap for the next person.

Converting text to a number must not move any existing figure. QString::toDouble reads the decimal point independently of the system locale, and "8.89" converts to the same double as the literal 8.89. I also keep the order of the multiplications as it is. The existing products should therefore have the same masses after the rounding to 0.01 kg per km, not merely close ones.

BV 1*2.5 shows this. Its conductor weighs 2.5 × 8.89, about 22.2 kg per km, and its insulation is a 0.8 mm wall over a 1.78 mm conductor. At 1.45 that wall weighs about 9.4 kg per km, under the present code and under the new code alike. WDZ-BYJ 1*2.5 has the same geometry but takes its density of 1.40 from the new material row, so its insulation comes to about 9.1 kg per km. It is booked under kPolyolefinInsulation at 14.5 yuan per kg instead of the 9.2 that PVC costs.

The sheath behaves in the same way. For an XLPE power cable that has reached a diameter of 20 mm, the formula gives a wall of 1.7 mm. The present code weighs it at 1.50, about 173.8 kg per km, and always calls it PVC. With PvcSheath the new code gives the same mass and the same entry. With PolyolefinSheath the density is 1.52, the mass is about 176.2 kg per km, and the entry is kPolyolefinSheath.

The armoured cable is the case that is easy to get wrong. Its inner sheath is computed separately, under the steel tapes, and then merged with the outer sheath into one consumption entry. If only the outer sheath changed compound, the merged entry would either hide some PVC or mix two densities. Both calls to tubeMass therefore use the jacket density, and the sum is booked under the jacket material. The filler and wrapping tape stay as they are, since neither polypropylene rope nor non-woven tape is PVC.

Numbering decides where the new rows go. The comment above kModels says that inserting entries renumbers every later product and its code. The ten present models have 41 specifications between them, so rows placed after KVVP start at FModelID 42 and leave the first 41 alone. It would read more naturally to put WDZ-BYJ beside BV, but that would shift almost everything. The new material keys likewise follow kWrapTape, so the existing keys keep their values.

The new models reuse class 4 for the wires and class 6 for the power cables, the classes in which BV and YJV already sit. A class of their own would be possible, but buyers compare halogen-free cable with its PVC counterpart, and having the two in one list helps with that. The densities and prices of the two compounds are plausible starter values on the same footing as the rest of the table, and somebody who buys these materials should look them over.

The catalogue is what a fresh install starts with, and the database creation code calls insertStarterCatalogue for it. Databases that already exist therefore do not gain the new range, which seems right to me, because users may have entered such products themselves. Any existing test that counts starter products or materials would have to be checked, since there are now 18 more products and two more materials.

A test should fill an empty database and first confirm that the 41 earlier products keep their numbers, weights, prices and consumption lines. It should then confirm that none of the products from 42 on refers to either PVC material, and that WDZ-YJY23 has a single sheath entry that covers both the inner and the outer sheath. Finally, comparing WDZ-BYJ 1*2.5 with BV 1*2.5 would show equal copper and insulation masses in the ratio 1.40 to 1.45, apart from rounding.

@@ -28,6 +28,8 @@
     kBraidCopper,
     kFiller,
     kWrapTape,
+    kPolyolefinInsulation,
+    kPolyolefinSheath,
 };
 
 struct MaterialRow {
@@ -36,9 +38,8 @@
     const char* name;
     const char* fullName;
     const char* english;
-    // Stored as text because FMidu is a text column. consumptionOf never reads these and repeats
-    // the same figures as literals (8.89, 2.70, 1.45, 0.92, 1.50, 0.91, 0.50, 7.85), so a change
-    // must be made in both places.
+    // Stored as text because FMidu is a text column. densityOf turns it into the number that
+    // consumptionOf weighs with, so every material a cable uses needs a figure here.
     const char* density;  // g/cm3
     double price;         // yuan per kg
     const char* memo;
@@ -59,6 +60,8 @@
     {kBraidCopper, 4, "屏蔽铜丝", "软圆铜丝(编织屏蔽用)", "Copper wire", "8.89", 75.0, ""},
     {kFiller, 5, "PP填充绳", "聚丙烯网状填充绳", "PP filler", "0.91", 8.0, ""},
     {kWrapTape, 5, "无纺布包带", "无纺布绕包带", "Non-woven tape", "0.50", 15.0, ""},
+    {kPolyolefinInsulation, 2, "低烟无卤绝缘料", "辐照交联低烟无卤聚烯烃绝缘料", "LSZH", "1.40", 14.5, ""},
+    {kPolyolefinSheath, 3, "低烟无卤护套料", "低烟无卤聚烯烃护套料", "LSZH", "1.52", 12.8, "内衬层、外护套用"},
 };
 
 // Reads kMaterials, not the database, so prices edited in cqmaterial do not move starter costs; an
@@ -70,8 +73,18 @@
     return 0;
 }
 
+// g/cm3, from the same table and with the same answer of 0 for an unknown key. The figures are
+// written with a decimal point, which QString::toDouble reads whatever the system locale is.
+double densityOf(int material) {
+    for (const MaterialRow& m : kMaterials)
+        if (m.id == material)
+            return QString::fromUtf8(m.density).toDouble();
+    return 0;
+}
+
 enum Conductor { Solid, Stranded, Flexible };
-enum Insulation { PvcWire, PvcPower, PvcControl, Xlpe };
+enum Insulation { PvcWire, PvcPower, PvcControl, Xlpe, PolyolefinWire };
+enum Sheath { NoSheath, PvcSheath, PolyolefinSheath };
 
 // Each entry of sections, written as "count*section" groups joined by '+', becomes one cqproduct
 // row with its own consumption lines.
@@ -82,7 +95,7 @@
     bool aluminium;
     Conductor conductor;
     Insulation insulation;
-    bool sheath;
+    Sheath sheath;  // also the compound of the inner sheath under armour
     bool flat;
     bool filled;  // filler and wrapping tape under the sheath
     bool armour;  // inner sheath and two steel tapes
@@ -95,26 +108,37 @@
 // inserting entries therefore renumbers every later product and its CP code, and classId must name
 // a leaf of kClasses.
 const Model kModels[] = {
-    {"BV", "铜芯聚氯乙烯绝缘电线", 4, false, Solid, PvcWire, false, false, false, false, false,
+    {"BV", "铜芯聚氯乙烯绝缘电线", 4, false, Solid, PvcWire, NoSheath, false, false, false, false,
      "GB/T 5023-2008", {"1*1.5", "1*2.5", "1*4", "1*6", "1*10", "1*16"}},
-    {"BVR", "铜芯聚氯乙烯绝缘软电线", 4, false, Flexible, PvcWire, false, false, false, false, false,
+    {"BVR", "铜芯聚氯乙烯绝缘软电线", 4, false, Flexible, PvcWire, NoSheath, false, false, false, false,
      "GB/T 5023-2008", {"1*1.5", "1*2.5", "1*4", "1*6", "1*10"}},
-    {"BLV", "铝芯聚氯乙烯绝缘电线", 4, true, Solid, PvcWire, false, false, false, false, false,
+    {"BLV", "铝芯聚氯乙烯绝缘电线", 4, true, Solid, PvcWire, NoSheath, false, false, false, false,
      "GB/T 5023-2008", {"1*2.5", "1*4", "1*6"}},
-    {"RVV", "铜芯聚氯乙烯绝缘聚氯乙烯护套软电缆", 5, false, Flexible, PvcWire, true, false, false, false,
+    {"RVV", "铜芯聚氯乙烯绝缘聚氯乙烯护套软电缆", 5, false, Flexible, PvcWire, PvcSheath, false, false, false,
      false, "GB/T 5023-2008", {"2*0.75", "2*1.0", "3*1.5", "3*2.5", "4*1.5"}},
-    {"BVVB", "铜芯聚氯乙烯绝缘聚氯乙烯护套平型电缆", 5, false, Solid, PvcWire, true, true, false, false,
+    {"BVVB", "铜芯聚氯乙烯绝缘聚氯乙烯护套平型电缆", 5, false, Solid, PvcWire, PvcSheath, true, false, false,
      false, "GB/T 5023-2008", {"2*1.5", "2*2.5", "3*2.5"}},
-    {"YJV", "铜芯交联聚乙烯绝缘聚氯乙烯护套电力电缆", 6, false, Stranded, Xlpe, true, false, true, false,
+    {"YJV", "铜芯交联聚乙烯绝缘聚氯乙烯护套电力电缆", 6, false, Stranded, Xlpe, PvcSheath, false, true, false,
      false, "GB/T 12706-2020", {"3*25+1*16", "3*35+1*16", "3*50+1*25", "3*70+1*35", "3*95+1*50"}},
-    {"YJV22", "铜芯交联聚乙烯绝缘钢带铠装聚氯乙烯护套电力电缆", 6, false, Stranded, Xlpe, true, false, true,
-     true, false, "GB/T 12706-2020", {"3*70+1*35", "3*95+1*50", "3*120+1*70"}},
-    {"VV", "铜芯聚氯乙烯绝缘聚氯乙烯护套电力电缆", 7, false, Stranded, PvcPower, true, false, true, false,
-     false, "GB/T 12706-2020", {"3*6+1*4", "3*10+1*6", "3*16+1*10"}},
-    {"KVV", "铜芯聚氯乙烯绝缘聚氯乙烯护套控制电缆", 8, false, Solid, PvcControl, true, false, true, false,
-     false, "GB/T 9330-2020", {"4*1.5", "7*1.5", "10*1.5", "4*2.5", "7*2.5"}},
-    {"KVVP", "铜芯聚氯乙烯绝缘编织屏蔽聚氯乙烯护套控制电缆", 9, false, Solid, PvcControl, true, false, true,
-     false, true, "GB/T 9330-2020", {"4*1.5", "7*1.5", "10*1.5"}},
+    {"YJV22", "铜芯交联聚乙烯绝缘钢带铠装聚氯乙烯护套电力电缆", 6, false, Stranded, Xlpe, PvcSheath, false,
+     true, true, false, "GB/T 12706-2020", {"3*70+1*35", "3*95+1*50", "3*120+1*70"}},
+    {"VV", "铜芯聚氯乙烯绝缘聚氯乙烯护套电力电缆", 7, false, Stranded, PvcPower, PvcSheath, false, true,
+     false, false, "GB/T 12706-2020", {"3*6+1*4", "3*10+1*6", "3*16+1*10"}},
+    {"KVV", "铜芯聚氯乙烯绝缘聚氯乙烯护套控制电缆", 8, false, Solid, PvcControl, PvcSheath, false, true,
+     false, false, "GB/T 9330-2020", {"4*1.5", "7*1.5", "10*1.5", "4*2.5", "7*2.5"}},
+    {"KVVP", "铜芯聚氯乙烯绝缘编织屏蔽聚氯乙烯护套控制电缆", 9, false, Solid, PvcControl, PvcSheath, false,
+     true, false, true, "GB/T 9330-2020", {"4*1.5", "7*1.5", "10*1.5"}},
+    // Low-smoke halogen-free cables, at the end so that the products above keep their numbers.
+    {"WDZ-BYJ", "铜芯交联聚烯烃绝缘低烟无卤阻燃电线", 4, false, Solid, PolyolefinWire, NoSheath, false, false,
+     false, false, "JB/T 10491-2004", {"1*1.5", "1*2.5", "1*4", "1*6", "1*10"}},
+    {"WDZ-BYJR", "铜芯交联聚烯烃绝缘低烟无卤阻燃软电线", 4, false, Flexible, PolyolefinWire, NoSheath, false,
+     false, false, false, "JB/T 10491-2004", {"1*1.5", "1*2.5", "1*4", "1*6", "1*10"}},
+    {"WDZ-YJY", "铜芯交联聚乙烯绝缘聚烯烃护套低烟无卤阻燃电力电缆", 6, false, Stranded, Xlpe,
+     PolyolefinSheath, false, true, false, false, "GB/T 12706-2020",
+     {"3*25+1*16", "3*35+1*16", "3*50+1*25", "3*70+1*35", "3*95+1*50"}},
+    {"WDZ-YJY23", "铜芯交联聚乙烯绝缘钢带铠装聚烯烃护套低烟无卤阻燃电力电缆", 6, false, Stranded, Xlpe,
+     PolyolefinSheath, false, true, true, false, "GB/T 12706-2020",
+     {"3*70+1*35", "3*95+1*50", "3*120+1*70"}},
 };
 
 struct ClassRow {
@@ -159,9 +183,30 @@
     return solid;
 }
 
+Material insulationMaterial(Insulation ins) {
+    switch (ins) {
+    case PvcWire:
+    case PvcPower:
+    case PvcControl:
+        return kPvcInsulation;
+    case Xlpe:
+        return kXlpe;
+    case PolyolefinWire:
+        return kPolyolefinInsulation;
+    }
+    return kPvcInsulation;
+}
+
+// One compound for the inner and the outer sheath. With NoSheath nothing is weighed, so the answer
+// is not used.
+Material sheathMaterial(Sheath sheath) {
+    return sheath == PolyolefinSheath ? kPolyolefinSheath : kPvcSheath;
+}
+
 double insulationThickness(double section, Insulation ins) {
     switch (ins) {
     case PvcWire:
+    case PolyolefinWire:  // same walls as the PVC wires
         return section <= 1.0 ? 0.6 : section <= 1.5 ? 0.7 : section <= 6 ? 0.8 : section <= 16 ? 1.0 : 1.2;
     case PvcControl:
         return section <= 1.5 ? 0.6 : 0.7;
@@ -199,15 +244,19 @@
     int cores = 0;
     double coreDiameter = 0;  // largest insulated core
     double coreArea = 0;      // sum of insulated core cross-sections
+    // Each mass is weighed with the density of the material it is listed under below.
+    const Material metal = m.aluminium ? kAluminium : kCopper;
+    const Material insulant = insulationMaterial(m.insulation);
+    const Material jacket = sheathMaterial(m.sheath);
     // Worked for BV 1*2.5: conductor 1×2.5×8.89×1.0 ≈ 22.2 kg/km, insulation 0.8 mm over 1.78 mm
     // at 1.45 ≈ 9.4 kg/km, and an insulated core about 3.38 mm across.
     for (const CoreGroup& g : groups) {
-        const double metalDensity = m.aluminium ? 2.70 : 8.89;
+        const double metalDensity = densityOf(metal);
         const double layUp = m.conductor == Solid && g.section <= 10 ? 1.0 : 1.02;
         conductor += g.count * g.section * metalDensity * layUp;
         const double dc = conductorDiameter(g.section, m.conductor);
         const double ti = insulationThickness(g.section, m.insulation);
-        const double density = m.insulation == Xlpe ? 0.92 : 1.45;
+        const double density = densityOf(insulant);
         insulation += g.count * tubeMass(dc, ti, density);
         const double di = dc + 2 * ti;
         coreDiameter = std::max(coreDiameter, di);
@@ -215,21 +264,21 @@
         cores += g.count;
     }
     double d = coreDiameter;  // diameter (or, flat, width and height) reached so far
-    if (m.sheath) {
+    if (m.sheath != NoSheath) {
         if (m.flat) {
             // Flat cables get no filler, armour or braid. The sheath is two straight walls as long
-            // as the width less one core, plus one full ring, at density 1.50.
+            // as the width less one core, plus one full ring.
             const double width = cores * coreDiameter;
             const double t = coreDiameter <= 4 ? 0.8 : 1.0;
             // Stadium-shaped sheath around cores laid side by side.
-            sheath = (2 * (width - coreDiameter) * t + kPi * t * (coreDiameter + t)) * 1.50;
+            sheath = (2 * (width - coreDiameter) * t + kPi * t * (coreDiameter + t)) * densityOf(jacket);
         } else {
             d = coreDiameter * layFactor(cores);
             if (m.filled) {
-                // Filler takes half of the gap between the lay-up circle and the cores at density
-                // 0.91. The wrap is a 0.2 mm tape with 25% overlap at 0.50, adding 0.4 mm.
-                filler = std::max(0.0, kPi * d * d / 4 - coreArea) * 0.5 * 0.91;
-                tape = kPi * d * 0.2 * 1.25 * 0.50;
+                // Filler takes half of the gap between the lay-up circle and the cores. The wrap is
+                // a 0.2 mm tape with 25% overlap, adding 0.4 mm.
+                filler = std::max(0.0, kPi * d * d / 4 - coreArea) * 0.5 * densityOf(kFiller);
+                tape = kPi * d * 0.2 * 1.25 * densityOf(kWrapTape);
                 d += 0.4;
             }
             if (m.armour) {
@@ -237,14 +286,14 @@
                 // tapes count at a 0.8 factor, and each side grows by two tape thicknesses, hence
                 // 4·ts.
                 const double ti = d <= 25 ? 1.0 : d <= 35 ? 1.2 : 1.4;
-                inner = tubeMass(d, ti, 1.50);
+                inner = tubeMass(d, ti, densityOf(jacket));
                 d += 2 * ti;
                 const double ts = d <= 30 ? 0.2 : d <= 70 ? 0.5 : 0.8;
-                steel = 2 * kPi * (d + 2 * ts) * ts * 0.8 * 7.85;
+                steel = 2 * kPi * (d + 2 * ts) * ts * 0.8 * densityOf(kSteelTape);
                 d += 4 * ts;
             }
             if (m.braid) {
-                braid = kPi * d * 0.12 * 8.89;
+                braid = kPi * d * 0.12 * densityOf(kBraidCopper);
                 d += 0.6;
             }
             // PvcWire sheaths follow diameter bands. The others take 0.035·d + 1.0 rounded to 0.1
@@ -254,28 +303,28 @@
                 ts = d <= 6 ? 0.8 : d <= 10 ? 1.0 : 1.2;
             else
                 ts = std::max(m.insulation == PvcControl ? 1.2 : 1.4, std::round((0.035 * d + 1.0) * 10) / 10);
-            sheath = tubeMass(d, ts, 1.50);
+            sheath = tubeMass(d, ts, densityOf(jacket));
         }
     }
 
     // Conductor and insulation are always listed, even at 0; the rest only when used, in the order
-    // filler, tape, braid, steel, PVC. Inner and outer sheath merge into one kPvcSheath entry.
+    // filler, tape, braid, steel, sheath. Inner and outer sheath merge into one jacket entry.
     // This order becomes FEntryID, and each mass is rounded to 0.01 kg/km before weight and cost
     // are summed.
     QVector<Consumption> out;
-    out.append({m.aluminium ? kAluminium : kCopper, conductor});
-    out.append({m.insulation == Xlpe ? kXlpe : kPvcInsulation, insulation});
+    out.append({metal, conductor});
+    out.append({insulant, insulation});
     if (filler > 0)
         out.append({kFiller, filler});
     if (tape > 0)
         out.append({kWrapTape, tape});
     if (braid > 0)
         out.append({kBraidCopper, braid});
-    const double pvcSheath = inner + sheath;
+    const double wholeSheath = inner + sheath;
     if (steel > 0)
         out.append({kSteelTape, steel});
-    if (pvcSheath > 0)
-        out.append({kPvcSheath, pvcSheath});
+    if (wholeSheath > 0)
+        out.append({jacket, wholeSheath});
     for (Consumption& c : out)
         c.kgPerKm = std::round(c.kgPerKm * 100) / 100;
     return out;
